The tracker benchmarks do not always measure the case they name. The warm full redraw can start its timed loop with no images cached for its pixel ratio. Its "cells" counter is too high when rows or tracks fit the grid exactly. The play line run reports a time even without a meter band. Typed notes stay in the shared block with their undo steps, and the next run can begin by typing the note that is already there. Each of these runs should prepare its state untimed, count only cells in sight, report an error when there is nothing to measure, and leave the block as it was.

The benchmarks share one `Fixture`, and the benchmark library calls each benchmark function several times while it looks for a suitable iteration count. A function therefore has to set up its own starting state before the timed loop, and it has to undo what it does to the shared window afterwards. Several of these functions miss one half or the other, so their numbers depend partly on what ran before.

`BM_FullRedraw` takes a `cold` argument. When it is set, the loop calls `dropCellCache` before each paint. When it is not set, the loop simply starts painting, and nothing guarantees that the cache holds anything useful for this `ratio`. The first timed paint may have to build all the cell images, which is exactly the cost that the cold variant exists to show. With few iterations, as is likely for a whole screen timed in milliseconds, one such paint weighs noticeably on the mean.

The remedy is one untimed paint of the whole viewport into the same image when `cold` is false. I prefer this to discarding the first iteration inside the loop, because pausing the timer there adds overhead to every iteration and needs a branch. The cold variant needs no preparation, since it already drops the cache on every pass.

The `cells` counter in the same function divides the width and the height by the track and line sizes and adds one to each quotient. That is right when the last track or row is cut off, but wrong when it fits exactly. Suppose 1800 pixels remain beside the line numbers, a track is 100 wide, the grid is 1080 high and a line is 18 high. The present lines give 19 tracks and 61 rows, so 1159 cells, while only 18 by 60, or 1080, are in sight.

A rounded-up division would repair that example, but it would still ignore the block's own size. I would rather ask the view itself: `cellRect` says where a cell is drawn and is empty when the cell is out of sight. Counting the block's cells whose rectangle intersects the viewport gives 1080 for the example and still includes cells that are partly visible. Going through the whole block costs a few thousand cheap calls after the loop, outside the measured time.

`BM_PlayLineWithMeters` has two gaps. It draws the band described by `strip.band()`, but it never checks that the band has any height. If the track meters are switched off, the band is probably empty, and the function still publishes a time under a name that promises meters. An error from `SkipWithError` is the honest result there, because a low number would look like an improvement.

Its second gap is the preparation. The full paint before the loop happens before any `showPlayLine` call, so no row has yet been drawn as the play line. The first step then starts from a picture without a play line on `before`, although every later step has one there. If the painter caches the highlighted cells separately, which is probable but still has to be checked, the first 40 steps also pay for building those images.

So I walk the play line over the same 40 lines once before timing, from the last to the first, painting each row as it becomes the play line. The walk ends on `first`, and the full paint that follows leaves the image in the state the first step expects. The walk and the loop must agree on the number of lines, so that number becomes a local constant. The timed body keeps its two row repaints and the meter levels as they are.

`BM_TypeNoteToScreen` has the most visible fault. Its comment says that Z and X alternate so that each press writes, but `i` starts at 0 in every call. Take a first call with one iteration: it types Z. The advance is off, so the cursor stays on its cell, and the next call starts with Z again. That press enters the note which is already there, and going by the comment it may not write at all.

Starting `i` from a static counter would fix the alternation, but not the rest. The typed notes stay in the fixture's block, and each press leaves an undo step behind, so a later call begins with a longer history and a changed block. `replaceModule` puts a new module in place, stops the player and clears the history, which covers all of this in one call. Since `busyModule` builds its content from a fixed seed, loading it again gives the same block.

The constructor already contains the code that puts the cursor on line 64 and lets the window follow. I move that into a function of its own, so that the constructor and the new reset share it. The constructor keeps its order: the sizing comes first, then the cursor. The reset loads the module and then places the cursor, because a new module does not start on line 64.

For typing, a small scoped class fits better than cleanup lines at the end, because the function gains an early return. Its constructor switches Edit on, turns the downward advance off and sets the focus, as the present lines do. Its destructor switches Edit off and resets the fixture. The advance option stays at 0 afterwards, as it does today. Within a single call the history still grows with the iterations, because that is part of what typing does, but it now begins from nearly the same short length every time.

Before the loop, both keys are pressed once untimed. That brings the images of both notes into use and makes the first timed press a Z after an X. In the one-iteration example, the new lines type Z and X untimed and then time a Z, and the next call does the same on a fresh block. The two presses also allow a check: if the cell holds the same value after Z as after X, the keys do not reach the block, and the function reports an error instead of timing an idle event loop.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What should hold is that the warm redraw no longer depends on which ratio ran before it, that the `cells` counter matches the grid for an exact fit, and that repeated typing calls begin from equal blocks. Figures for warm redraws, the play line and typed notes may shift slightly against earlier ones, and `cells` may fall by a row or a track. That is the correction itself and says nothing about the tracker's speed.

@@ -80,6 +80,20 @@
         // The grid itself gets the whole screen's size.
         const QSize grid = window.tracker().viewport()->size();
         window.resize(kWidth + (kWidth - grid.width()), kHeight + (kHeight - grid.height()));
+        centreCursor();
+    }
+    TrackerView& tracker() { return window.tracker(); }
+    // The block on the screen.
+    const Block& block() const { return *app.module().currentSong().block(0); }
+    // The busy block as it was at first, the cursor back on its line and no
+    // undo steps: for a benchmark that changed the module.
+    void reset() {
+        app.replaceModule(busyModule(), {});
+        centreCursor();
+    }
+    // The cursor in the middle of the block, so that the grid is full of
+    // lines above and below it.
+    void centreCursor() {
         {
             const Song& song = app.module().currentSong();
             auto lock = song.position().lock();
@@ -88,7 +102,6 @@
         window.tracker().cursorChanged();
         QCoreApplication::processEvents();
     }
-    TrackerView& tracker() { return window.tracker(); }
 };
 
 // Made on first use, gone before the application object.
@@ -103,6 +116,18 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     tracker.paintArea(painter, area);
+}
+
+// The block's cells in sight, those cut off at the grid's edges included.
+int visibleCells(Fixture& f) {
+    const TrackerView& tracker = f.tracker();
+    const QRect view = tracker.viewport()->rect();
+    const Block& block = f.block();
+    int cells = 0;
+    for (int line = 0; line < block.lines(); ++line)
+        for (int track = 0; track < block.tracks(); ++track)
+            if (tracker.cellRect(line, track).intersects(view)) ++cells;
+    return cells;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -111,13 +136,14 @@
     TrackerView& tracker = fixture().tracker();
     const QSize size = tracker.viewport()->size();
     QImage image(size * ratio, QImage::Format_RGB32); // as a window's backing store
+    // What ran before may have left the cache empty or filled for another
+    // ratio: the warm case fills it before the clock starts.
+    if (!cold) paintViewport(tracker, ratio, image, QRect(QPoint(0, 0), size));
     for (auto _ : state) {
         if (cold) tracker.dropCellCache();
         paintViewport(tracker, ratio, image, QRect(QPoint(0, 0), size));
     }
-    const int tracks =
-        (size.width() - tracker.layout().lineNumberWidth()) / tracker.layout().trackWidth() + 1;
-    state.counters["cells"] = tracks * (size.height() / tracker.layout().lineHeight + 1);
+    state.counters["cells"] = visibleCells(fixture());
     state.counters["viewport_w"] = size.width();
     state.counters["viewport_h"] = size.height();
 }
@@ -151,23 +177,36 @@
     const qreal ratio = static_cast<qreal>(state.range(0));
     TrackerView& tracker = fixture().tracker();
     HeaderStrip& strip = tracker.headerBar().strip();
+    if (strip.band().height <= 0) {
+        state.SkipWithError("The track meters are not shown.");
+        return;
+    }
     const QSize size = tracker.viewport()->size();
     QImage image(size * ratio, QImage::Format_RGB32); // as a window's backing store
     QImage header(strip.size() * ratio, QImage::Format_RGB32);
     header.setDevicePixelRatio(ratio);
-    paintViewport(tracker, ratio, image, QRect(QPoint(0, 0), size)); // warm
     std::array<std::array<float, 32>, 2> levels{};
     for (std::size_t t = 0; t < 32; ++t) {
         levels[0][t] = static_cast<float>(t + 1) / 40.0f;
         levels[1][t] = static_cast<float>(32 - t) / 40.0f;
     }
     const QRect band(0, strip.band().y, strip.width(), strip.band().height);
+    // The play line walks over these lines, then starts again at the first.
+    constexpr int kPlayLines = 40;
     const int first = tracker.topLine() + 2;
+    // Warm: every line of the walk is drawn once as the play line, from the
+    // last to the first, then the whole grid with the play line where the
+    // first step finds it.
+    for (int line = first + kPlayLines - 1; line >= first; --line) {
+        tracker.showPlayLine(line);
+        paintViewport(tracker, ratio, image, tracker.lineRect(line));
+    }
+    paintViewport(tracker, ratio, image, QRect(QPoint(0, 0), size));
     int step = 0;
     for (auto _ : state) {
-        const int before = first + step % 40;
+        const int before = first + step % kPlayLines;
         ++step;
-        const int after = first + step % 40;
+        const int after = first + step % kPlayLines;
         tracker.showPlayLine(after);
         paintViewport(tracker, ratio, image, tracker.lineRect(before));
         paintViewport(tracker, ratio, image, tracker.lineRect(after));
@@ -180,25 +219,58 @@
 }
 BENCHMARK(BM_PlayLineWithMeters)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One run of typing into the cursor's cell, with Edit on. At its end Edit is
+// off and the fixture reset, so that neither the typed notes nor their undo
+// steps reach the next run.
+class TypingRun {
+public:
+    explicit TypingRun(Fixture& f) : fixture_(f) {
+        options().set(optkey::ToolbarEdit, 1);
+        options().set(optkey::KeyboardAdvanceDownNotes, 0);
+        fixture_.tracker().setFocus();
+        QCoreApplication::processEvents();
+    }
+    ~TypingRun() {
+        options().set(optkey::ToolbarEdit, 0);
+        fixture_.reset();
+    }
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+    // Z and X by position (X11 codes), alternating so each press writes.
+    void press() {
+        QKeyEvent event(QEvent::KeyPress, nextIsX_ ? Qt::Key_X : Qt::Key_Z, Qt::NoModifier,
+                        nextIsX_ ? 0x2D + 8 : 0x2C + 8, 0, 0);
+        nextIsX_ = !nextIsX_;
+        QApplication::sendEvent(&fixture_.tracker(), &event);
+        QCoreApplication::processEvents();
+    }
+    // What the cursor's cell holds now.
+    [[nodiscard]] NoteCell cell() const {
+        const NoteEntry& entry = fixture_.tracker().entry();
+        return fixture_.block().note(entry.line(), entry.track());
+    }
+
+private:
+    Fixture& fixture_;
+    bool nextIsX_ = false;
+};
+
 // A note key pressed with Edit on: the entry, its undo step, the change
 // notice and the repaint of the damaged cells, in one turn of the loop.
 void BM_TypeNoteToScreen(benchmark::State& state) {
-    Fixture& f = fixture();
-    options().set(optkey::ToolbarEdit, 1);
-    options().set(optkey::KeyboardAdvanceDownNotes, 0);
-    TrackerView& tracker = f.tracker();
-    tracker.setFocus();
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        // Z and X by position (X11 codes), alternating so each press writes.
-        QKeyEvent press(QEvent::KeyPress, (i % 2) != 0 ? Qt::Key_X : Qt::Key_Z, Qt::NoModifier,
-                        (i % 2) != 0 ? 0x2D + 8 : 0x2C + 8, 0, 0);
-        ++i;
-        QApplication::sendEvent(&tracker, &press);
-        QCoreApplication::processEvents();
-    }
-    options().set(optkey::ToolbarEdit, 0);
+    TypingRun run(fixture());
+    // Both notes once before the clock starts: their images are drawn, and
+    // the first press of the loop differs from what the cell holds.
+    run.press();
+    const NoteCell typedFirst = run.cell();
+    run.press();
+    if (run.cell() == typedFirst) {
+        state.SkipWithError("The typed notes do not reach the block.");
+        return;
+    }
+    for (auto _ : state)
+        run.press();
 }
 BENCHMARK(BM_TypeNoteToScreen)->Unit(benchmark::kMicrosecond);
 
